The coach tests cover preflop grading, `action_text`, title shortening and the two rankings. They leave out the header's other functions that need only literal inputs: solver row labels, action names, bet-size buckets, and what a postflop fold or call gives up and when that is a mistake. Sized labels are also only tried at a big blind of 100, and all-in labels are not tried when raising is capped or closed. Please cover these, and add a few more title and situation texts, so that a wrong chip amount or verdict fails here.

The header comment of these tests says what they do: they judge grading by its message and ok flag, turn row labels into actions, shorten a situation title, and rank positions and bet situations. `coach.hpp` declares several more functions of the same nature that take numbers or text and return a value without needing a hand: `solver_row_action`, `action_kind_category`, `action_label`, `mdf_bucket`, `call_fold_lost_bb` and `call_fold_mistake`. The file comment mentions none of them, so I treat them as the gap to close.

These functions matter because their results reach the player. `solver_row_action` is what the table's "Play GTO" reads, so a wrong amount there is a wrong bet. The fold and call pair decides whether a postflop decision counts as a mistake, and according to its declaration the cash coach and the tournament grade alike with it. A slip in either would not crash anything; it would only give wrong advice.

I keep the table style, with literal inputs and one loop per test. I take expected values only from what the declarations promise and from what the present checks already establish. Where a declaration leaves room for interpretation, I leave the input out. For example, "up to 0.34" does not settle beyond doubt what exactly 0.34 gives, so I use 0.33 and 0.35 on either side of the bound instead.

I also considered `covering_raise_to`, since it supplies the covering amount that `solver_row_action` takes. It needs a `Game` with seats and stacks, however, and these tests promise to work without playing a hand. I pass the covering amount as a literal instead. That checks how the amount is used and leaves how it is computed to a test that has a table to work with.

For solver rows the important contrast is with `action_text`. That function bends a label to what is legal, so "Fold" becomes a check when checking is free. A solver row is played or gives nothing: "Call" under `bb_option()` must be empty, and so must "Raise 600" under `facing_bet(false)`. The comment on `bb_option` currently speaks of labels becoming a check without saying which function does it. With two label readers in use, I make it name `action_text`.

Amounts in solver rows have several sources, and I want each pinned. Under `facing_bet(true)` the minimum is 200, so "Raise 150" gives a raise to 200, and a bare "Raise" gives 200 as well. "All-in 1450" gives 1450 when no covering amount is passed and 900 when 900 is passed. A covering amount of 50 is lifted to 200, and with the maximum lowered to 500 a covering amount of 900 comes down to 500. "Raise 600" with a covering amount of 900 stays 600, because only an all-in label uses it.

The word in the label does not fix the kind either. "Raise 600" under `bb_option()` is a bet to 600, because there is no bet to raise, and "Bet 300" under `facing_bet(true)` is a raise to 300. One more case, "Bet 1,200", pins the promise that the label's digits are read as one number. Stopping at the comma would yield 1, which the minimum would then lift to 200 and so disguise as a plausible bet.

The `action_text` checks pass 100 as the big blind. An implementation that multiplied by a fixed 100 instead of its argument would satisfy them. With a big blind of 50, "Raise 6bb" must come to 300, while such a fault would give 600. I add a small table over several blinds, including "3-bet", which carries no size and so takes 2.5 big blinds, and "5-bet jam", which must ignore the blind and go to 10000.

The same table shows clamping from both sides at other blinds. "Raise 3bb" at 50 is 150 chips and is lifted to the minimum of 200; at 5000 it is 15000 and is held to 10000. In the existing label table I add all-in words where raising is restricted. "5-bet jam" with a maximum of 300 raises to 300, with raising closed it is a call, and "Shove" when only folding is possible is a fold. Nothing about an all-in word should exempt it from the fallback that "Raise 3bb" follows under `fold_only`.

For `call_fold_lost_bb` I pick binary-exact values. Folding with an equity of 0.5 at a price of 0.25 and a stake of 400 gives up 100 chips, which is 1 big blind at 100 and 2 at 50. Calling with the two values swapped loses the same 1 big blind. The opposite signs must give 0 rather than a negative loss, equal equity and price must give 0, and so must the kinds other than fold and call.

`call_fold_mistake` takes a kind, a flag and an optional, so for a fold and a call there are only twelve combinations, and I list them all. The advice reads in opposite directions: a fold past the margin is wrong when the advice was to continue, and a call past it is wrong when the advice was to fold. Without advice the margin alone decides, and inside the margin nothing is a mistake. I leave the remaining kinds out, because the declaration only speaks of a fold or a call.

The bucket texts have a second reader: `situation_rank` looks for the size inside the same text. The table there has "Turn · vs overbet", but `mdf_bucket` calls its largest class "vs >1×-pot bet". I therefore build each situation from a street name and the bucket that `mdf_bucket` returns, then check the rank of the result. If somebody rewords a bucket without touching the ranking, the sizes would sort wrongly, and this check ties the two together.

The smaller additions follow the rules that the comments state. "(RFI)" has no space before its parenthesis and stays whole, "A (" is cut to "A", and "A(b) (c)" keeps its first parenthesis because only a space followed by one counts. "Preflop · vs ≤⅓-pot bet" must rank {3, 0}, since its "flop" is in lower case while the size is still recognised. "River · ⅓–⅔" gives {2, 1}.

These tables use `std::optional`, `std::pair` and fixed-width integers directly, and `std::string_view` joins them, so I include the matching standard headers instead of relying on `coach.hpp` to bring them in. Several new rows share a label or differ only in numbers, so those loops print the row's index on a failure. The coach's own code needs no change: every expectation describes behaviour that its declarations already promise.

@@ -2,16 +2,22 @@
  * Checks the coach's text functions with tables of literal inputs and expected results, without
  * playing a hand or keeping state between tests. Grading takes advice rows, the action taken and
  * optional legal actions, and is judged by its message and ok flag. Label conversion takes the
- * same kind of row labels and turns them into concrete actions with chip amounts. The remaining
- * tests cover shortening a situation title and ranking positions and bet situations, including
- * text those functions don't recognise.
+ * same kind of row labels and turns them into concrete actions with chip amounts. Solver rows have
+ * a table of their own, because a solver label that isn't legal gives no action at all. Postflop
+ * folds and calls are checked for the big blinds they give up and for when that is a mistake. The
+ * remaining tests cover naming actions and bet sizes, shortening a situation title and ranking
+ * positions and bet situations, including text those functions don't recognise.
  */
 #include "poker/cash/coach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace poker;
@@ -40,8 +46,8 @@
     return l;
 }
 
-// Checking is free here, which is why labels such as "Fold" and "Overlimp" are expected to become
-// a check.
+// Checking is free here, which is why action_text is expected to turn labels such as "Fold" and
+// "Overlimp" into a check. There is nothing to call, so a solver row's "Call" gives no action.
 LegalActions bb_option() {
     LegalActions l;
     l.can_fold = true;
@@ -121,6 +127,72 @@
         grade_preflop_decision(advice_of({{"Squeeze", 1.0, true}}), ActionKind::Call, bad, 100);
     EXPECT_EQ(f.message, "GTO prefers Squeeze");
     EXPECT_FALSE(f.ok);
+}
+
+// A fold gives up the equity above the price, a call the price above the equity, both times the
+// stake and in big blinds. A decision on the right side of the price gives up 0, never less. The
+// equities and prices are exact in binary, so the products are too.
+TEST(CallFold, LostBigBlinds) {
+    struct Case {
+        ActionKind kind;
+        double equity;
+        double price;
+        double stake;
+        double big_blind;
+        double lost;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {ActionKind::Fold, 0.5, 0.25, 400, 100, 1.0},
+        {ActionKind::Fold, 0.5, 0.25, 400, 50, 2.0},
+        {ActionKind::Fold, 0.5, 0.25, 600, 100, 1.5},
+        {ActionKind::Fold, 0.25, 0.5, 400, 100, 0.0},
+        {ActionKind::Fold, 0.5, 0.5, 400, 100, 0.0},
+        {ActionKind::Call, 0.25, 0.5, 400, 100, 1.0},
+        {ActionKind::Call, 0.5, 0.25, 400, 100, 0.0},
+        {ActionKind::Call, 0.5, 0.5, 400, 100, 0.0},
+        // The other kinds give up nothing on either side of the price.
+        {ActionKind::Check, 0.5, 0.25, 400, 100, 0.0},
+        {ActionKind::Bet, 0.25, 0.5, 400, 100, 0.0},
+        {ActionKind::Raise, 0.5, 0.25, 400, 100, 0.0},
+        {ActionKind::Raise, 0.25, 0.5, 400, 100, 0.0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(call_fold_lost_bb(c.kind, c.equity, c.price, c.stake, c.big_blind), c.lost)
+            << "case " << (&c - cases);
+    }
+}
+
+// All twelve combinations for a fold and a call. The advice counts in opposite directions: it
+// condemns a fold when it was to continue and a call when it was to fold.
+TEST(CallFold, MistakeOnlyAgainstTheAdvice) {
+    struct Case {
+        ActionKind kind;
+        bool past_margin;
+        std::optional<bool> advised_continue;
+        bool mistake;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {ActionKind::Fold, true, true, true},
+        {ActionKind::Fold, true, false, false},
+        {ActionKind::Fold, true, std::nullopt, true},
+        {ActionKind::Fold, false, true, false},
+        {ActionKind::Fold, false, false, false},
+        {ActionKind::Fold, false, std::nullopt, false},
+        {ActionKind::Call, true, true, false},
+        {ActionKind::Call, true, false, true},
+        {ActionKind::Call, true, std::nullopt, true},
+        {ActionKind::Call, false, true, false},
+        {ActionKind::Call, false, false, false},
+        {ActionKind::Call, false, std::nullopt, false},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(call_fold_mistake(c.kind, c.past_margin, c.advised_continue), c.mistake)
+            << "case " << (&c - cases);
+    }
 }
 
 // What the label asks for gives way to what is legal: a raise falls back to a call, then to a
@@ -162,6 +234,9 @@
         {"Fold", open, ActionKind::Check, 0},
         {"Fold", facing_bet(true), ActionKind::Fold, 0},
         {"Raise 3bb", fold_only, ActionKind::Fold, 0},
+        {"5-bet jam", capped, ActionKind::Raise, 300},            // all-in is the legal maximum
+        {"5-bet jam", facing_bet(false), ActionKind::Call, 0},    // and falls back like any raise
+        {"Shove", fold_only, ActionKind::Fold, 0},
         {"Check / call", facing_bet(false), ActionKind::Call, 0},
     };
     // clang-format on
@@ -181,6 +256,80 @@
     EXPECT_EQ(action_text("Call", bad, 100).kind, ActionKind::Call);
 }
 
+// The table above keeps the big blind at 100. Here it varies while the legal raises stay at 200 to
+// 10000, so a size that ignored the argument would come out wrong.
+TEST(ActionText, SizesFollowTheBigBlind) {
+    struct Case {
+        const char* label;
+        Chips big_blind;
+        Chips to;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Raise 6bb", 50, 300},
+        {"Raise 2.5bb", 200, 500},
+        {"3-bet", 1000, 2500},      // no "bb": 2.5
+        {"Raise 3bb", 50, 200},     // 150, clamped to the minimum
+        {"Raise 3bb", 5000, 10000}, // 15000, clamped to the maximum
+        {"5-bet jam", 50, 10000},   // all-in doesn't depend on the blind
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Action a = action_text(c.label, facing_bet(true), c.big_blind);
+        EXPECT_EQ(a.kind, ActionKind::Raise);
+        EXPECT_EQ(a.to, c.to);
+    }
+}
+
+// A solver row is played or gives nothing; it doesn't fall back to a call or a check as
+// action_text does. Whether it is a bet or a raise depends on the spot, not on the word, and only
+// an all-in label uses the amount that covers the other seats.
+TEST(SolverRowAction, LabelsBecomeActions) {
+    constexpr auto none = std::nullopt;
+    LegalActions capped = facing_bet(true);
+    capped.max_raise_to = 500;
+    struct Case {
+        const char* label;
+        LegalActions legal;
+        std::optional<Chips> covers;
+        std::optional<Action> want;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Check", bb_option(), none, Action::check()},
+        {"Check", facing_bet(true), none, none},
+        {"Call", facing_bet(true), none, Action::call()},
+        {"Call", bb_option(), none, none},
+        {"Fold", facing_bet(true), none, Action::fold()},
+        {"Bet 300", bb_option(), none, Action::bet(300)},
+        {"Bet 300", facing_bet(true), none, Action::raise(300)},
+        {"Raise 600", facing_bet(true), none, Action::raise(600)},
+        {"Raise 600", bb_option(), none, Action::bet(600)},
+        {"Raise 600", facing_bet(false), none, none},
+        {"Bet 1,200", bb_option(), none, Action::bet(1200)},      // the digits are one number
+        {"Bet", bb_option(), none, Action::bet(200)},             // no digits: the minimum
+        {"Raise", facing_bet(true), none, Action::raise(200)},
+        {"Raise 150", facing_bet(true), none, Action::raise(200)},
+        {"Raise 600", capped, none, Action::raise(500)},
+        {"Raise 600", facing_bet(true), Chips{900}, Action::raise(600)},
+        {"All-in 1450", facing_bet(true), none, Action::raise(1450)},
+        {"All-in 1450", facing_bet(true), Chips{900}, Action::raise(900)},
+        {"All-in 1450", bb_option(), Chips{900}, Action::bet(900)},
+        {"All-in 1450", facing_bet(true), Chips{50}, Action::raise(200)},
+        {"All-in 1450", capped, Chips{900}, Action::raise(500)},
+        {"Limp", facing_bet(true), none, none},
+        {"", bb_option(), none, none},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        // Labels repeat with other bounds, so the index tells the rows apart.
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(solver_row_action(c.label, c.legal, c.covers), c.want)
+            << "case " << (&c - cases);
+    }
+}
+
 // The title is cut at the first space followed by a parenthesis, unless nothing would remain
 // before it.
 TEST(CoachTexts, RaiseActionLabel) {
@@ -188,9 +337,32 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Unopened (RFI)", "Unopened"}, {"Facing a raise", "Facing a raise"},
         {" (odd)", " (odd)"}, {"", ""}, {"A (b) (c)", "A"}, {"A(b)", "A(b)"},
+        {"(RFI)", "(RFI)"}, {"A (", "A"}, {"A(b) (c)", "A(b)"},
     };
     // clang-format on
     for (const auto& [in, out] : cases) EXPECT_EQ(raise_action_label(in), out) << in;
+}
+
+// The category puts a bet and a raise together; the label keeps them apart and adds the amount.
+TEST(CoachTexts, ActionNames) {
+    struct Case {
+        Action action;
+        const char* category;
+        const char* label;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {Action::fold(), "fold", "Fold"},
+        {Action::check(), "check", "Check"},
+        {Action::call(), "call", "Call"},
+        {Action::bet(300), "raise", "Bet 300"},
+        {Action::raise(900), "raise", "Raise 900"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(action_kind_category(c.action.kind), c.category) << c.label;
+        EXPECT_EQ(action_label(c.action), c.label);
+    }
 }
 
 // Names must match exactly, including case and spaces; anything else gets 11, one past the big
@@ -204,6 +376,35 @@
     };
     // clang-format on
     for (const auto& [name, rank] : cases) EXPECT_EQ(position_rank(name), rank) << name;
+}
+
+// Fractions on either side of each bound. situation_rank looks for the size inside the same text,
+// so every bucket is also ranked behind each street's name.
+TEST(CoachTexts, MdfBucketAndItsRank) {
+    struct Case {
+        double fraction;
+        std::string_view bucket;
+        std::uint32_t rank;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.1, "vs ≤⅓-pot bet", 0},    {0.33, "vs ≤⅓-pot bet", 0},
+        {0.35, "vs ⅓–⅔-pot bet", 1},  {0.66, "vs ⅓–⅔-pot bet", 1},
+        {0.68, "vs ⅔–1×-pot bet", 2}, {1.0, "vs ⅔–1×-pot bet", 2},
+        {1.02, "vs >1×-pot bet", 3},  {2.5, "vs >1×-pot bet", 3},
+    };
+    const std::pair<const char*, std::uint32_t> streets[] = {
+        {"Flop", 0}, {"Turn", 1}, {"River", 2},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const std::string_view bucket = mdf_bucket(c.fraction);
+        EXPECT_EQ(bucket, c.bucket) << c.fraction;
+        for (const auto& [street, street_rank] : streets) {
+            const std::string text = std::string(street) + " · " + std::string(bucket);
+            EXPECT_EQ(situation_rank(text), std::make_pair(street_rank, c.rank)) << text;
+        }
+    }
 }
 
 // The pair is the street, then the bet size, each found independently: "flop" in lower case misses
@@ -216,7 +417,8 @@
         {"River · vs ⅔–1×-pot bet", {2, 2}}, {"Preflop · open / RFI", {3, 3}},
         {"Flop · vs ≤⅓-pot bet", {0, 0}},    {"Turn · vs ⅓–⅔-pot bet", {1, 1}},
         {"Turn · vs overbet", {1, 3}},       {"Flo", {3, 3}}, {"", {3, 3}},
-        {"flop · ≤⅓", {3, 0}},
+        {"flop · ≤⅓", {3, 0}},               {"Preflop · vs ≤⅓-pot bet", {3, 0}},
+        {"River · ⅓–⅔", {2, 1}},
     };
     // clang-format on
     for (const auto& [text, rank] : cases) EXPECT_EQ(situation_rank(text), rank) << text;
